Rework how the packet worker dispatches a running AP's datagrams. What one message type does is now scattered. A condition ahead of the switch exempts the portal check from moving the AP record, the switch holds the action, and each case picks between two loose address/port pairs. Header-only answers and the configuration answer also repeat the header assembly.

Each message's behaviour should be stated in one place, with the record's address and the answer's destination clearly distinct. Results, answers and record updates must stay exactly as they are, including for ignored message types.

The centre of this work is `running_handle`, which serves both datagrams from the entry's established source and datagrams from elsewhere. It reads the low byte of `msg_type`, calls `running_record` to check and possibly refresh the AP record, works out where answers go, and then enters a switch. Every result it produces is right today. My concern is how the knowledge about one message is laid out.

Take the portal check. Its case in the switch only calls `manage_portal_auth_check`, and nothing there says that this message must not move the record. That rule sits further up, inside an argument: `own && type != VARNO_APPortalCheckAuthReq`. Someone who adds a second message of that sort has to find this expression and extend it, and nothing reminds them if they forget.

The addresses are the second awkward point. The function holds `rec_ip`, `rec_port`, `to_ip` and `to_port` as four separate locals. The upgrade answer and the client report take the `to_` pair, while the portal check takes the `rec_` pair. That last choice is deliberate, because `manage_portal_auth_check` answers at the check's own source and only passes the record's address on. With loose variables of identical types, however, a mixed pair compiles without complaint.

I want a small table with one row per message type. A row holds the type, whether the message lets the record follow its source, and the function that handles it. The exemption of the portal check then becomes `false` in its own row, next to its handler. I considered keeping the switch and merely adding a helper that answers whether a type moves the record. That would still leave two lists of types to keep in step, which is the very thing I want to remove.

Handlers need a common argument, so I introduce `running_msg`. It carries the MAC, the node, the datagram, the `own` flag, and two values of a new `running_addr` struct: `rec` for the record and `to` for the destination of answers. An address and its port now travel together, and a handler has to write `m.rec` or `m.to`, so the choice can be read at the call. `running_record` fills one `running_addr` instead of two separate output parameters.

Ignored types need care. In the present code a type that reaches `default` has still gone through `running_record`, with `refresh` true when the datagram is the AP's own. So such a datagram updates the record and can also return `AC_RET_ERROR` when there is no usable record. An early return on a failed table lookup would lose both effects. I therefore give the lookup a fallback row, `kRunningIgnored`, which has `refreshes` true and no handler, and the record step runs before the handler is tested.

The order of operations must also stay. The row has to be found before `running_record` is called, because it supplies half of the refresh condition. That lookup reads only the datagram and the table, so moving it first has no side effect. The destination is filled after the record step, since for an own datagram it must be the record's address and port as they stand after any refresh. For a datagram from elsewhere it is `node->ipaddr` and `node->port`, as now.

A switch gives one guarantee that a table does not: the compiler rejects a duplicate case label. In a table that is searched from the top, a second row for the same type would simply never be reached. I keep the guarantee with a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The headers already use `std::counting_semaphore`, so the build is at C++20 and a loop in a constant expression is no problem. A linear search over eleven rows is cheap enough that I see no need for an array indexed by type.

The first payload byte is used by two kinds of message: the restart, restore and setting acknowledgements act only when it is 0, and the alarm passes it on as an `int8_t`. It moves into `first_byte`, which yields 0 when `msg_length` is 0, exactly as the local variable does. The three acknowledgement types keep sharing one handler, and each of them gets its own row.

The answers have a similar repetition. `assem_echo_req_package` and `send_upgrade_ack_resp` both declare a packet, call `answer_header` and send it, and they differ only in the message type. One helper, `send_header_answer`, covers both and returns the send's result, which both functions already return. Their argument checks stay in front of it, so the values they return for null arguments do not change.

`manage_config_req_handle` fills the same header by hand, and on close reading it is not quite the same answer. It takes the MAC from its own parameter, it sets `vendor` to `CLOUD_AP_VENDOR` rather than repeating the request's, and it leaves `reserve` at the zero from the `memset`. I let it call `answer_header` and then set those three fields explicitly, with a comment saying why. For a request whose `reserve` is 120, the present lines answer with 0. The new lines first copy 120 and then store 0, so the bytes sent are the same.

Two inputs show the handler's equivalence. Suppose the record holds port 6000 and an echo request arrives from the same address at port 6001, from elsewhere. Today `refresh` is false, `to_port` is 6001, and the missed-echo count is left alone because `own` is false. Under the table the echo row has `refreshes` true, but `own` is false, so the record stays at 6000, `m.to.port` is 6001, and `on_echo` skips the reset. Now suppose an own portal check arrives from port 6001. Today the type condition makes `refresh` false and the handler receives 6000. Under the table the row's `false` gives the same refresh value, and `m.rec.port` is 6000.

Tests should pin down the cases where a table could drift from the switch. An own datagram of an unhandled type such as 13 must still move the record and return `AC_RET_OK`. An own portal check must leave the record where it is. An echo from elsewhere must be answered at its own port without resetting the count. An acknowledgement whose first byte is not 0 must have no effect, and one with no payload must count as 0. For the configuration answer, a request with a non-zero `reserve` and another `vendor` should show that neither is repeated.

Nothing changes for callers. `manage_running_package_handle` and `cloud_running_elsewhere` keep calling `running_handle` with the same arguments, and the functions declared in the header keep their signatures. Everything new has internal linkage, so no other file has to know about it. I also adjust the opening comment and the one on `running_record`, because the handler now has a table and the record is returned as one value rather than two.

@@ -1,7 +1,8 @@
 /*
  * The cloud edition's handling of a joined AP's traffic on the packet
- * worker: the configuration answer, the running-state handler and its
- * answers (echo, acknowledgements, client reports, upgrade acknowledgement),
+ * worker: the configuration answer, the running-state handler with its
+ * table of messages, the answers (echo, acknowledgements, client reports,
+ * upgrade acknowledgement),
  * and the echo supervision callout. Every answer goes to the AP's
  * established source (ac_joined_list.h), except the answer to a datagram
  * from elsewhere, which goes where that came from.
@@ -29,6 +30,12 @@
 
 constexpr int kEchoMissedMax = 5;
 
+/* An address (network order) and the UDP port that goes with it. */
+struct running_addr {
+    uint8_t ip[4];
+    uint16_t port;
+};
+
 /* The request fields an answer repeats. */
 void answer_header(CLOUD_AP_UDP_PKT *answer, const CLOUD_AP_UDP_PKT *req, uint16_t msg_type)
 {
@@ -43,14 +50,23 @@
     answer->msg_type = msg_type;
 }
 
+/* Answers req at ip:port with a header alone (msg_length 0). The send's
+ * result. */
+int send_header_answer(const uint8_t *ip, uint16_t port, const CLOUD_AP_UDP_PKT *req, uint16_t msg_type)
+{
+    CLOUD_AP_UDP_PKT answer;
+    answer_header(&answer, req, msg_type);
+    return send_layer3_udp_data(ip, port, &answer);
+}
+
 /*
  * The AP record's address and port follow the AP's accepted datagrams
  * (except portal checks): those from the entry's established source, which
- * the packet worker has just set (`refresh`). The record's port on return. False when the AP
- * has no record or it is AP_LINK_DOWN (with its line).
+ * the packet worker has just set (`refresh`). The record's address and port
+ * in *rec on return. False when the AP has no record or it is AP_LINK_DOWN
+ * (with its line).
  */
-bool running_record(const uint8_t *mac, const udp_skb_info *node, bool refresh, uint8_t *rec_ip,
-                    uint16_t *rec_port)
+bool running_record(const uint8_t *mac, const udp_skb_info *node, bool refresh, running_addr *rec)
 {
     ac_lock_guard hold(g_apconfig_mutex);
     APCONFIG *ap = apconfig_hnode_find(mac, apconfig_hash_func(mac));
@@ -81,8 +97,8 @@
             ap->port = node->port;
         }
     }
-    memcpy(rec_ip, ip, 4);
-    *rec_port = ap->port;
+    memcpy(rec->ip, ip, 4);
+    rec->port = ap->port;
     return true;
 }
 
@@ -132,14 +148,12 @@
         return AC_RET_ERROR;
     alignas(CLOUD_AP_UDP_PKT) uint8_t buf[AC_CFG_RESP_BUF_LEN];
     auto *answer = reinterpret_cast<CLOUD_AP_UDP_PKT *>(buf);
-    memset(answer, 0, CLOUD_AP_HDR_LEN);
+    /* Unlike the running-state answers, this one bears the caller's MAC and
+     * CLOUD_AP_VENDOR, and does not repeat the request's reserve. */
+    answer_header(answer, msg, VARNO_APConfigUpdateResp);
     memcpy(answer->ap_mac, mac, 6);
-    answer->ap_proto_type = msg->ap_proto_type;
-    answer->seq_num = msg->seq_num;
-    answer->pkt_type = msg->pkt_type;
-    answer->ap_type = msg->ap_type;
+    answer->reserve = 0;
     answer->vendor = CLOUD_AP_VENDOR;
-    answer->msg_type = VARNO_APConfigUpdateResp;
     answer->msg_length = lp->msg_length;
     memcpy(answer->msg_data, lp->msg_data, lp->msg_length);
     send_layer3_udp_data(ip, port, answer);
@@ -150,9 +164,7 @@
 {
     if (!req || !ip)
         return AC_RET_ERROR;
-    CLOUD_AP_UDP_PKT answer;
-    answer_header(&answer, req, VARNO_APEchoResp);
-    return send_layer3_udp_data(ip, port, &answer);
+    return send_header_answer(ip, port, req, VARNO_APEchoResp);
 }
 
 void echo_timeout(void *arg)
@@ -212,9 +224,7 @@
         AC_ERR("\n");
         return AC_RET_ERROR;
     }
-    CLOUD_AP_UDP_PKT answer;
-    answer_header(&answer, req, VARNO_APUpgradeResultAckResp);
-    return send_layer3_udp_data(ip, port, &answer);
+    return send_header_answer(ip, port, req, VARNO_APUpgradeResultAckResp);
 }
 
 int64_t cloud_source_window_ms(void)
@@ -225,6 +235,119 @@
 }
 
 namespace {
+
+/* A datagram of a running AP, as the handler of its message takes it. */
+struct running_msg {
+    const uint8_t *mac;
+    udp_skb_info *node;
+    const CLOUD_AP_UDP_PKT *pkt; /* the node's datagram */
+    bool own;                    /* from the entry's established source */
+    running_addr rec;            /* the AP record's address and port */
+    running_addr to;             /* where the answers go */
+};
+
+/* Payload bytes past msg_length read as zero: the node is zeroed. */
+uint8_t first_byte(const running_msg &m)
+{
+    return m.pkt->msg_length ? m.pkt->msg_data[0] : 0;
+}
+
+void on_echo(const running_msg &m)
+{
+    if (m.own)
+        update_wtp_jioned_list_status(m.mac, 0, UPDATE_ECHO_STATUS);
+    assem_echo_req_package(m.pkt, m.to.ip, m.to.port);
+}
+
+/* Restart, restore and setting: only a first byte of 0 acknowledges. */
+void on_config_ack(const running_msg &m)
+{
+    if (first_byte(m) == 0)
+        manage_apconfig_response(m.mac, m.pkt->seq_num, m.pkt->msg_type, m.rec.ip);
+}
+
+void on_upgrade_resp(const running_msg &m)
+{
+    manage_upgrade_resp(m.mac, m.to.ip, m.to.port, m.pkt);
+}
+
+void on_client_report(const running_msg &m)
+{
+    mange_apclient_update_req(m.mac, m.to.ip, m.to.port, m.pkt);
+}
+
+void on_alarm(const running_msg &m)
+{
+    trigger_assem_logs(static_cast<int8_t>(first_byte(m)), m.mac);
+}
+
+void on_simple_config_ack(const running_msg &m)
+{
+    acwtp_msged_list_del_mac(m.pkt->seq_num, m.mac);
+}
+
+/* Takes the record's address and port: the check is answered at its own
+ * source by the callee. */
+void on_portal_check(const running_msg &m)
+{
+    manage_portal_auth_check(m.node, m.rec.ip, m.rec.port);
+}
+
+void on_portal_ad_config(const running_msg &m)
+{
+    put_ad_config_to_ap(m.mac, m.node);
+}
+
+void on_portal_enable(const running_msg &m)
+{
+    put_ad_enable_to_ap(m.mac);
+}
+
+/* What the running state does with one message type. */
+struct running_route {
+    int type;       /* the low byte of msg_type */
+    bool refreshes; /* the record follows the AP's own datagrams of this type */
+    void (*handle)(const running_msg &m); /* null: nothing more is done */
+};
+
+constexpr running_route kRunningRoutes[] = {
+    {VARNO_APEchoReq, true, on_echo},
+    {VARNO_APRestartResp, true, on_config_ack},
+    {VARNO_APRestoreResp, true, on_config_ack},
+    {VARNO_APConfigSettingResp, true, on_config_ack},
+    {VARNO_APUpgradeResp, true, on_upgrade_resp},
+    {VARNO_APClientUpdateReq, true, on_client_report},
+    {VARNO_APAlarmReq, true, on_alarm},
+    {VARNO_APSimpleConfigSetResp, true, on_simple_config_ack},
+    {VARNO_APPortalCheckAuthReq, false, on_portal_check},
+    {VARNO_APPortalGetAdConfigReq, true, on_portal_ad_config},
+    {VARNO_APPortalGetEnableFromAcReq, true, on_portal_enable},
+};
+
+/* 13, 38, 39 and the rest are not handled here; the record follows them. */
+constexpr running_route kRunningIgnored = {-1, true, nullptr};
+
+/* A second row of a type would never be reached. */
+constexpr bool running_routes_unique(void)
+{
+    for (const running_route &a : kRunningRoutes) {
+        for (const running_route &b : kRunningRoutes) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(running_routes_unique());
+
+const running_route &running_route_find(int type)
+{
+    for (const running_route &r : kRunningRoutes) {
+        if (r.type == type)
+            return r;
+    }
+    return kRunningIgnored;
+}
 
 /*
  * The running-state handler for a datagram from the entry's established
@@ -235,52 +358,22 @@
  */
 int running_handle(const uint8_t *mac, udp_skb_info *node, bool own)
 {
-    CLOUD_AP_UDP_PKT *pkt = cloud_node_pkt(node);
-    const uint8_t type = pkt->msg_type & 0xff;
-    uint8_t rec_ip[4];
-    uint16_t rec_port = 0;
-    if (!running_record(mac, node, own && type != VARNO_APPortalCheckAuthReq, rec_ip, &rec_port))
-        return AC_RET_ERROR;
-    const uint8_t *to_ip = own ? rec_ip : node->ipaddr;
-    const uint16_t to_port = own ? rec_port : node->port;
-    /* Payload bytes past msg_length read as zero: the node is zeroed. */
-    const uint8_t first = pkt->msg_length ? pkt->msg_data[0] : 0;
-    switch (type) {
-    case VARNO_APEchoReq:
-        if (own)
-            update_wtp_jioned_list_status(mac, 0, UPDATE_ECHO_STATUS);
-        assem_echo_req_package(pkt, to_ip, to_port);
-        break;
-    case VARNO_APRestartResp:
-    case VARNO_APRestoreResp:
-    case VARNO_APConfigSettingResp:
-        if (first == 0)
-            manage_apconfig_response(mac, pkt->seq_num, pkt->msg_type, rec_ip);
-        break;
-    case VARNO_APUpgradeResp:
-        manage_upgrade_resp(mac, to_ip, to_port, pkt);
-        break;
-    case VARNO_APClientUpdateReq:
-        mange_apclient_update_req(mac, to_ip, to_port, pkt);
-        break;
-    case VARNO_APAlarmReq:
-        trigger_assem_logs(static_cast<int8_t>(first), mac);
-        break;
-    case VARNO_APSimpleConfigSetResp:
-        acwtp_msged_list_del_mac(pkt->seq_num, mac);
-        break;
-    case VARNO_APPortalCheckAuthReq:
-        manage_portal_auth_check(node, rec_ip, rec_port);
-        break;
-    case VARNO_APPortalGetAdConfigReq:
-        put_ad_config_to_ap(mac, node);
-        break;
-    case VARNO_APPortalGetEnableFromAcReq:
-        put_ad_enable_to_ap(mac);
-        break;
-    default:
-        break; /* 13, 38, 39 and the rest are not handled here */
-    }
+    running_msg m = {};
+    m.mac = mac;
+    m.node = node;
+    m.pkt = cloud_node_pkt(node);
+    m.own = own;
+    const running_route &route = running_route_find(m.pkt->msg_type & 0xff);
+    if (!running_record(mac, node, own && route.refreshes, &m.rec))
+        return AC_RET_ERROR;
+    if (own) {
+        m.to = m.rec;
+    } else {
+        memcpy(m.to.ip, node->ipaddr, 4);
+        m.to.port = node->port;
+    }
+    if (route.handle)
+        route.handle(m);
     return AC_RET_OK;
 }
 
